The find and replace fuzz target ignores where a match lands. TextFind may select the wrong characters, leave the caret at the wrong edge of the match, or return the same match again, and the run passes as long as the story's invariants hold. The target should abort when the caret is not at the edge the search direction calls for. When the find text is plain characters, it should also abort when the selected text is not that text, respecting match case, or when a run without replacements does not move on in the search direction. Wildcard, paragraph mark and format searches keep only the caret check.

The loop calls TextFind, stops when the answer is 0, and otherwise runs fuzz::CheckStory and perhaps a replacement. The answer is used only as a reason to go on. A search that selects the wrong range still leaves a well-formed story, so this target can only notice crashes, broken records and patterns that are too long. The main promise of a search, that the selection is a match, goes unchecked.

The contract in text_find.h is precise enough to check. A found match is selected, with the caret at its end, or at its start when searching backward. A search starts from the caret, or from the selection start when going backward. FindPatternCompile answers 0 when the compiled pattern holds only plain characters. These statements give three checks that need no second implementation of the matcher: the caret's edge, the selected text and the direction of travel.

The caret check applies to every found match, because the header states it without exception. I compare the paragraph and the character index from TextPositionIndex, not the line and offset. The end of one line and the start of the next can be the same place in a paragraph, and a difference in that representation is not a fault.

The text check has to be narrower. A wildcard match is not equal to its pattern, and paragraph marks and format escapes have no characters to compare. I therefore compile the find text once and keep the result only when the compiler answers 0 and each byte is a tab or a character from the space upwards that TextCharAllowed accepts. That last condition keeps a raw byte such as 7 or 8, which is a token in a compiled pattern, from being treated as text. An empty result means that the text and direction checks are skipped, which also covers an empty find text.

For the selected text I use TextGetSelection with kSelectionRaw, which writes every byte as it stands, instead of walking the lines by hand. The buffer is twice kPatternMax, so a selection longer than the longest pattern shows up as a length mismatch and is not cut down to a false match. With match case on, the bytes must be equal. Without it, std::tolower settles the ASCII letters. For two bytes above 127 I only require that both are above it, since I do not want to guess the engine's case table for accented letters.

Take the text "one two cat, catalogue", the find text "cat" and an options byte of 4, which means forward with match case. The first match covers indexes 8 to 11. If the engine selected "cat," instead, the present loop would accept it, while the new check compares length 4 with length 3 and aborts. With options 0, a selected "Cat" passes because only the case differs; with options 4 it aborts.

The direction check uses the caret as it was just before each TextFind call. Going forward, the match may start at that place or after it, so after the match at 8 the next may start at 13, but a second one at 8 aborts. Going backward, the start must lie strictly before the old caret, because otherwise the same match could come back forever. I do not demand that backward matches avoid overlapping, since the header does not promise it. I restrict this check to runs without option 16: a replacement changes the text and moves the caret, and the old position then proves little.

The checks on the match run after CheckStory, so broken records are still reported as such first, and before TextReplaceRange, so they judge the very selection that is about to be replaced. The meaning of the options bits, the replacement bound and the arguments to the engine stay as they are, so existing corpus inputs drive the same calls as before, plus the new read-only queries. The file's opening comment lists what is checked and has to mention the new checks too.

@@ -2,7 +2,11 @@
 // first NUL; the first byte picks backward, whole word, match case and batch
 // replacement) to the find and replace engine over a small story: each find
 // is replaced, up to a bound, as Replace All does; the story keeps its
-// invariants after every step, and the compiled patterns stay in bounds.
+// invariants after every step, and the compiled patterns stay in bounds. A
+// match leaves the caret at its end (backward: at its start); a plain find
+// text selects just that text, and without replacements its matches move on
+// in the direction of the search.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,49 @@
   if (std::strlen(out) > static_cast<size_t>(kPatternMax)) std::abort();
 }
 
+// The compiled find text when it is all plain characters; empty when it holds
+// marks, wildcards, codes or formats, whose matches need not equal it.
+std::string PlainPattern(const std::string& find) {
+  char out[kPatternMax + 1];
+  FindFormatSpec spec;
+  if (FindPatternCompile(out, find.c_str(), &spec) != 0) return std::string();
+  for (const char* c = out; *c; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (byte != kCharTab && (byte < kCharSpace || !TextCharAllowed(byte))) return std::string();
+  }
+  return out;
+}
+
+TextPosition CaretPosition(const TextStory* s) {
+  return TextPosition{s->caret.para, s->caret.line, s->caret.offset};
+}
+
+// Whether a lies before b in the story.
+bool Before(const TextPosition& a, const TextPosition& b, TextStory* s) {
+  const int32_t para_a = TextNumberPosition(a, s).para;
+  const int32_t para_b = TextNumberPosition(b, s).para;
+  return para_a != para_b ? para_a < para_b : TextPositionIndex(a) < TextPositionIndex(b);
+}
+
+// The caret at the match's edge and, for a plain pattern, the selected text.
+// Without match case, two characters above 127 pass as equal.
+void CheckMatch(const std::string& pattern, bool backward, bool match_case, TextStory* s) {
+  const TextPosition caret = CaretPosition(s);
+  const TextPosition& edge = backward ? s->sel_start : s->sel_end;
+  if (caret.para != edge.para || TextPositionIndex(caret) != TextPositionIndex(edge)) std::abort();
+  if (pattern.empty()) return;
+  char text[2 * kPatternMax];
+  if (!TextGetSelection(text, sizeof(text), 0, kSelectionRaw, s)) std::abort();
+  if (std::strlen(text) != pattern.size()) std::abort();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t want = static_cast<uint8_t>(pattern[i]);
+    const uint8_t got = static_cast<uint8_t>(text[i]);
+    if (want == got) continue;
+    if (match_case) std::abort();
+    if (!(want > 127 && got > 127) && std::tolower(want) != std::tolower(got)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +91,7 @@
   const std::string replace = split == std::string::npos ? std::string() : rest.substr(split + 1);
   CheckCompiled(find);
   CheckCompiled(replace);
+  const std::string pattern = PlainPattern(find);
 
   // From the story's start (backward: from its end).
   Paragraph* p = options & 1 ? ParaOf(s->paras.tailpred) : FirstPara(s);
@@ -55,8 +103,15 @@
   s->sel_start = s->sel_end = s->sel_anchor = TextPosition{p, line, s->caret.offset};
   s->replace_batch = options & 8 ? 1 : 0;
   for (int i = 0; i < kMaxReplacements; ++i) {
+    const TextPosition from = CaretPosition(s);
     if (!TextFind(find.c_str(), options & 1, options & 2, options & 4, s, host.frame, 0)) break;
     fuzz::CheckStory(s);
+    CheckMatch(pattern, options & 1, options & 4, s);
+    // With the text unchanged, the match starts on the searched side of the old caret.
+    if (!pattern.empty() && !(options & 16)) {
+      const bool before = Before(s->sel_start, from, s);
+      if (options & 1 ? !before : before) std::abort();
+    }
     if (options & 16) {
       TextReplaceRange(replace.c_str(), options & 32 ? kReplaceSelection : find.c_str(), s, host.frame);
       fuzz::CheckStory(s);
